The `settingsPathHonoursEnvironment` test gives itself the application name "Puckdex" before it checks the default settings path. A path that wrongly follows the name of the running program would therefore still pass. The settings file is meant to be the same whichever program asks for it, otherwise two programs would keep separate settings. The test should fail when the path, chosen or default, depends on the asking program's name.

`settingsFilePath()` is documented to return the path in `PUCKDEX_INI` when that variable is set and not empty, and otherwise `PUCKDEX.INI` in the window's configuration folder, whichever program asks. The present test covers the first half, but it undermines the second. It calls `QCoreApplication::setApplicationName` with "Puckdex", derives `standard` from `AppConfigLocation`, and then compares `settingsFilePath()` with `standard` while that same name is still in force. The name is needed to compute the expected value, but it also puts the function under test in the one situation where a wrong answer looks right.

Take an implementation that simply appends `/PUCKDEX.INI` to the `AppConfigLocation` of the running program. Under the present lines the name is "Puckdex", so both sides end in `Puckdex/PUCKDEX.INI` and the comparison passes. If the test runs as "OtherProgram" by the time it asks, the same implementation returns a path ending in `OtherProgram/PUCKDEX.INI`, while `standard` still ends in `Puckdex/PUCKDEX.INI`, and the comparison fails as it should. A correct implementation gives `standard` in both cases.

The expected path still has to be computed under the window's name, because that is how the test learns the folder without hard-coding the layout of each platform. So I keep that step and switch to the asking program's name afterwards. One extra comparison under a second name would catch the fault above, but I prefer a data table, because the same checks then run for the window itself, for a program with another name and for one that sets no name. The last case matters because Qt falls back to the executable's name when the application name is empty, which is how a small tool or a test normally runs. The test function consequently reports three rows instead of one result.

A row for another program only proves something if that program really has a different configuration folder. I therefore compare its own path with `standard` and expect equality only for the window's row. Without that check, a platform that ignored the application name would quietly make the other rows worthless. The small lambda that sets the name and returns the path serves both computations. It declares `QString` as its return type, so that a build using Qt's string builder cannot return an expression that refers to destroyed temporaries.

The path from `PUCKDEX_INI` also has to win under each name, so I compare `settingsFilePath()` with `chosen` once more after the switch, while the variable is still set. The existing comparison that follows the empty value then runs under the asking program's name without any change to it. `restoreName` is already in place before the first name change, so a failing row still puts the old name back. The new expectations rest on the documented contract of `settingsFilePath()`, and running the three rows will confirm that the implementation keeps to it.

@@ -473,8 +473,19 @@
         QCOMPARE(readFile(path), kWindowsFile);
     }
 
+    void settingsPathHonoursEnvironment_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("isTheWindow");
+        QTest::newRow("the window itself") << QStringLiteral("Puckdex") << true;
+        QTest::newRow("another program") << QStringLiteral("OtherProgram") << false;
+        // Qt then takes the executable's name.
+        QTest::newRow("a program that sets no name") << QString() << false;
+    }
     void settingsPathHonoursEnvironment()
     {
+        QFETCH(QString, program);
+        QFETCH(bool, isTheWindow);
         const EnvGuard guard("PUCKDEX_INI");
         const QString chosen = m_dir.filePath(QStringLiteral("chosen/MY.INI"));
         qputenv("PUCKDEX_INI", QFile::encodeName(chosen));
@@ -483,11 +494,19 @@
         const QString appName = QCoreApplication::applicationName();
         const auto restoreName =
             qScopeGuard([&] { QCoreApplication::setApplicationName(appName); });
-        QCoreApplication::setApplicationName(QStringLiteral("Puckdex"));
-        const QString standard =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-            QStringLiteral("/PUCKDEX.INI");
+        // Goes on under the given name; returns the file in that program's own folder.
+        const auto runAs = [](const QString &name) -> QString {
+            QCoreApplication::setApplicationName(name);
+            return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                   QStringLiteral("/PUCKDEX.INI");
+        };
+        const QString standard = runAs(QStringLiteral("Puckdex"));
         QVERIFY(standard.contains(QStringLiteral("Puckdex")));
+
+        // From here on the row's program asks. Any but the window has another folder of its
+        // own, so a path that followed the asking program would show below.
+        QCOMPARE(runAs(program) == standard, isTheWindow);
+        QCOMPARE(settingsFilePath(), chosen);
 
         qputenv("PUCKDEX_INI", QByteArray());
         QCOMPARE(settingsFilePath(), standard);
